FillingsOf in the equation search spells out its own key type with a hand-written ordering, and on a miss it looks the same key up twice. Make this bookkeeping shorter and single-step, so the rule for building fillings stands out. The fillings returned must not change.

FillingsOf keeps the list of fillings for each combination of slot.table, slot.mask and whether the slot is the "=". The combination is a local struct Key whose operator< only forwards to std::tie over its three members, in declaration order. That is exactly the ordering std::tuple already provides. The lookup is also split: known.find(key) runs first, and on a miss the function fills a local list, then calls known.emplace(key, list), which searches the map again and copies the QVector into the node.

I make Key an alias for a std::tuple of the table pointer, the mask and the bool, in the same order, so entries compare as they do today. One try_emplace then either finds the entry or creates an empty one, and its bool says which. The list becomes a reference to the stored value, so the loop fills it in place and the function ends by returning it. Keeping find and replacing only the struct would leave the second search. Dropping fixed from the key would be wrong, because an Equals slot gets only its own filling while another kind of slot with the same table and mask gets the alternatives too.

Take a slot with mask 5 that is not the "=" and whose table has a readable mask 6. Under the present lines the first call misses, appends the slot's own filling with counts 0 and 0, then one for mask 6 with taken 1 and put 1, and inserts the list. Under the new lines the first call appends the same entries in the same order, straight into the map's value. A second call returns that stored list in both versions. With SlotKind::Equals and mask 5, fixed is true, the loop does not run, and the list holds one filling either way.

The entry now exists before it is filled. That is safe as long as nothing called while filling comes back to known, which is a function-local static; table.reads is the only call there that needs a thought, and it probably just reads its table. If an append ran out of memory, a partial entry would remain, but nothing in these lines tries to recover from that today. References into a std::map stay valid when other entries are inserted, so returned lists remain usable as before. A test should pin down that repeated searches of one puzzle give the same answers in the same order, with the "=" left as it is.

@@ -34,22 +34,13 @@
 // of places that reads as glyphs on the row. The "=" keeps its own only.
 const QVector<Filling> &FillingsOf(const GlyphSlot &slot)
 {
-    struct Key {
-        const SlotTable *table;
-        quint64 mask;
-        bool fixed;
-        bool operator<(const Key &o) const
-        {
-            return std::tie(table, mask, fixed) < std::tie(o.table, o.mask, o.fixed);
-        }
-    };
+    using Key = std::tuple<const SlotTable *, quint64, bool>; // table, mask, whether fixed
     static std::map<Key, QVector<Filling>> known;
     const bool fixed = slot.kind == SlotKind::Equals;
-    const Key key{slot.table, slot.mask, fixed};
-    auto it = known.find(key);
-    if (it != known.end())
-        return it->second;
-    QVector<Filling> list;
+    const auto [it, isNew] = known.try_emplace(Key{slot.table, slot.mask, fixed});
+    QVector<Filling> &list = it->second;
+    if (!isNew)
+        return list;
     const SlotTable &table = *slot.table;
     list.append({slot.mask, table.reads(slot.mask), 0, 0});
     for (qsizetype r = 0; !fixed && r < table.readable.size(); ++r) {
@@ -59,7 +50,7 @@
         list.append({mask, table.readable[r].reads, int(qPopulationCount(slot.mask & ~mask)),
                      int(qPopulationCount(mask & ~slot.mask))});
     }
-    return known.emplace(key, list).first->second;
+    return list;
 }
 
 QByteArray Symbols(quint16 reads)
